The camera and touch content tests promise that fields load, copies keep them and touch settings survive a JSON round trip, but they check this narrowly. Only one managed camera kind is ever copied or given a virtual camera. The round trip looks at a single settings field, and nothing covers partial or unreadable JSON for the touch handler. A regression in any of these would go unnoticed. Please make every managed camera kind prove its virtual camera reference and its copy, check more of the round trip, and cover partial, truncated and wrongly typed handler text.

The tests make three promises about components named in a scene file: their fields load, copies keep those fields, and the touch settings go through the JSON utility and back. The present checks hold each promise for one convenient case only. The copy checks run for a single ManagedVirtualCamera. The test that loops over kinds sets nothing but stayActivate. After the round trip, the only value compared on the receiving handler is MaxSimultaneousTouch.

The loop over kinds has the clearest gap. Each generated object carries one component, the managed camera itself, so virtualCameraBase is never set and never compared. A kind such as ManagedFreeLook or ManagedClearShot could lose that reference on load, or come out of hr::Instantiate as something else, and the loop would still pass. These classes exist to wrap a virtual camera, so that reference is the field most worth pinning.

The generated scene text therefore gains a VirtualCamera component beside each managed camera, with an id built from the kind's name, and virtualCameraBase refers to that id. Unique ids matter because all the objects sit in one file. For ManagedMixingCamera the id becomes ManagedMixingCameraVcam, and the loop then expects VirtualCameraBase() to equal the VirtualCamera on the same object. I use the plain VirtualCamera for every kind on purpose. The field is a reference to the common base class, so any virtual camera fits it, and I avoid relying on content names of other camera types that I would have to check first. For the same reason I make no claim about the typed accessors.

The copy checks in the first test are what every kind needs, so I move them into the fixture as ExpectCopyKeepsFields and call it from both tests instead of writing them twice. The present code looks the copy up as ManagedVirtualCamera, which a shared helper cannot do. The helper looks it up as ManagedCamera and compares TypeName() with the original's, so a copy of the wrong kind still fails. The stayActivate check carries over unchanged, and both callers pass a camera that has it set.

Moving those checks also closes a small hole. Today the copy's VirtualCameraBase() is compared directly with copy->GetComponent<hr::VirtualCamera>(). If a copy arrived with no virtual camera and an empty reference, both sides would be null and the comparison would pass. The helper first asserts that the copy's own virtual camera is not null, so the same input fails there. When the camera is present, equality with the one on the copy also rules out a reference still pointing at the original. I apply the same null guard to the loaded objects in the loop.

For the round trip, suppose swipeMinLength were dropped while writing. The receiving handler would keep the default of 500, the comparison of MaxSimultaneousTouch with 3 would still succeed, and the test would pass. With the new comparison against 0.2f it fails. I also check autoEnabledOnStart, because it sits on the handler itself and not in the nested record, so both levels are covered. The line that guards the old record against in-place changes gets a companion for swipeMinLength, since that is the other setting the text is known to alter.

The JSON utility also has a contract for text that does not match the whole object: it replaces the fields that are named, keeps the others, ignores unknown members, and changes nothing at all when the text is malformed or a value has the wrong type. A handler with a shared settings record is a good subject, because a half-applied read could swap the record or write into it. The new test sets MaxSimultaneousTouch to 3, keeps a second pointer to the record, and reads text that names only autoEnabledOnStart and an unknown member. The flag must become true, while the record must be the same one and still hold 3.

The two unreadable texts are built to expose partial application. Both begin with autoEnabledOnStart set to false, which is valid, and go wrong later: one stops after the number 5, the other gives "many" for MaxSimultaneousTouch. A reader that stored members as it went would leave the flag false in the second case. The expected result for both is a false return, a flag that is still true, and the same record holding 3. I compare both the pointer and the value, because the pointer alone would miss a change made inside the record.

I leave two things unasserted. The contract says that an empty text changes nothing, but it does not state what the call returns, so a check on the return value would be a guess. I also do not assert what happens to the remaining settings when the text names only some of them, since either keeping the current values or starting from defaults seems possible. Only test code changes, so the components and the utility keep their behaviour.

@@ -20,6 +20,20 @@
 class ContentTypesTest : public hr::test::EngineTest {
  protected:
   void Load(const char* text) { hr::test::LoadSceneTextCleanly(text); }
+
+  // A copy of a camera with stayActivate set is of the same kind, keeps the fields and points at its own
+  // virtual camera.
+  void ExpectCopyKeepsFields(const ManagedCamera& managed) {
+    hr::GameObject* copy = hr::Instantiate(managed.GetGameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<ManagedCamera>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->TypeName(), managed.TypeName());
+    EXPECT_TRUE(copied->stayActivate);
+    auto* own = copy->GetComponent<hr::VirtualCamera>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(copied->VirtualCameraBase(), own);
+  }
 };
 
 TEST_F(ContentTypesTest, CameraAndTouchComponentsLoadFromASceneFile) {
@@ -37,13 +51,7 @@
   ASSERT_NE(managed, nullptr);
   EXPECT_TRUE(managed->stayActivate);
   EXPECT_EQ(managed->VirtualCameraBase(), managed->GetGameObject().GetComponent<hr::VirtualCamera>());
-  // A copy keeps the fields and points at its own virtual camera.
-  hr::GameObject* copy = hr::Instantiate(managed->GetGameObject());
-  ASSERT_NE(copy, nullptr);
-  auto* copied = copy->GetComponent<ManagedVirtualCamera>();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(copied->stayActivate);
-  EXPECT_EQ(copied->VirtualCameraBase(), copy->GetComponent<hr::VirtualCamera>());
+  ExpectCopyKeepsFields(*managed);
 
   TouchInputHandler* handler = TouchInputHandler::INSTANCE();
   ASSERT_NE(handler, nullptr);
@@ -58,19 +66,46 @@
   auto& other = hr::GameObject::Create("Other").AddComponent<TouchInputHandler>();
   const auto before = other.Settings;
   ASSERT_TRUE(hr::JsonUtility::FromJsonOverwrite(text, other)) << text;
+  EXPECT_TRUE(other.autoEnabledOnStart);
   EXPECT_EQ(other.Settings->MaxSimultaneousTouch, 3);
+  EXPECT_FLOAT_EQ(other.Settings->swipeMinLength, 0.2f);
   EXPECT_EQ(before->MaxSimultaneousTouch, TouchInput::TouchManagerSettings{}.MaxSimultaneousTouch);
+  EXPECT_FLOAT_EQ(before->swipeMinLength, TouchInput::TouchManagerSettings{}.swipeMinLength);
 }
 
-// Every kind of managed camera can be named in a file and keeps its fields.
+// Text naming part of the handler keeps the rest; text that cannot be read changes nothing at all.
+TEST_F(ContentTypesTest, TouchHandlerKeepsWhatJsonTextLeavesOutOrGetsWrong) {
+  auto& handler = hr::GameObject::Create("Input").AddComponent<TouchInputHandler>();
+  handler.Settings->MaxSimultaneousTouch = 3;
+  const auto settings = handler.Settings;
+
+  ASSERT_TRUE(hr::JsonUtility::FromJsonOverwrite(R"({"autoEnabledOnStart": true, "notAField": 7})", handler));
+  EXPECT_TRUE(handler.autoEnabledOnStart);
+  EXPECT_EQ(handler.Settings, settings);
+  EXPECT_EQ(settings->MaxSimultaneousTouch, 3);
+
+  // Both start with a readable member, which must not be stored either.
+  const char* unreadable[] = {R"({"autoEnabledOnStart": false, "Settings": {"MaxSimultaneousTouch": 5)",
+                              R"({"autoEnabledOnStart": false, "Settings": {"MaxSimultaneousTouch": "many"}})"};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hr::JsonUtility::FromJsonOverwrite(text, handler));
+    EXPECT_TRUE(handler.autoEnabledOnStart);
+    EXPECT_EQ(handler.Settings, settings);
+    EXPECT_EQ(settings->MaxSimultaneousTouch, 3);
+  }
+}
+
+// Every kind of managed camera can be named in a file and keeps its fields, and so does its copy.
 TEST_F(ContentTypesTest, EveryManagedCameraKindLoadsFromASceneFile) {
   const char* kinds[] = {"ManagedCamera",       "ManagedVirtualCamera",     "ManagedFreeLook",       "ManagedClearShot",
                          "ManagedMixingCamera", "ManagedStateDrivenCamera", "ManagedBlendListCamera"};
   std::string objects;
   for (const char* kind : kinds)
-    objects +=
-        fmt::format(R"({}{{"name": "{}", "components": [{{"type": "{}", "fields": {{"stayActivate": true}}}}]}})",
-                    objects.empty() ? "" : ",", kind, kind);
+    objects += fmt::format(R"({0}{{"name": "{1}", "components": [
+      {{"type": "VirtualCamera", "id": "{1}Vcam"}},
+      {{"type": "{1}", "fields": {{"stayActivate": true, "virtualCameraBase": {{"ref": "{1}Vcam"}}}}}}]}})",
+                           objects.empty() ? "" : ",", kind);
   Load(("{\"objects\": [" + objects + "]}").c_str());
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
@@ -80,6 +115,10 @@
     ASSERT_NE(managed, nullptr);
     EXPECT_STREQ(managed->TypeName(), kind);
     EXPECT_TRUE(managed->stayActivate);
+    auto* own = go->GetComponent<hr::VirtualCamera>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(managed->VirtualCameraBase(), own);
+    ExpectCopyKeepsFields(*managed);
   }
 }
 
